The DNS stub tests do needless heap work for every datagram they build or receive. Building one sets up temporary buffers and then copies them into a bigger one, and receiving one clears a 512-byte heap buffer for a reply of a few dozen bytes. Both helpers should do only the heap work their result needs, while returning exactly the same bytes as today.

Building a datagram in `query()` currently takes three vectors' worth of storage. `out` starts with exactly the twelve header bytes, `question` is a second vector holding fifteen constant bytes, and the `insert` at the end normally finds `out` full, so it has to allocate 27 bytes and move the header across. The question never depends on the arguments, yet it is rebuilt on each call. The receiving helper has a similar habit: `Bytes reply(512)` allocates and zeroes 512 bytes, `recv` overwrites the first few, and `resize` then shrinks the size but not, in practice, the capacity. These two helpers are the closest thing to a hot path here, because a datagram comparison goes through both. The gain per call is small, but the result is no harder to read.

For `query()`, I make the header a plain local array and the question a `static constexpr` array, so neither needs the heap. Then `out` reserves the sum of the two sizes and receives both parts in order, which leaves one allocation of the final size. Merely adding a `reserve` to the present code would not be enough, since `out` has already allocated its twelve bytes by then and the `question` vector would remain. Returning a fixed-size array instead of `Bytes` would avoid the heap entirely, but a caller that wants to shorten a datagram or compare it with a received vector relies on the vector type, so I keep it.

For receiving, I read into a 512-byte stack array and construct the returned vector from the bytes that `recv` reports. The array can stay uninitialised because only the part that `recv` wrote is copied. Keeping a vector as a reusable buffer would also avoid the clearing, but it would add state for no further benefit. The `poll` call with its 5000 ms limit stays, because it is what stops a missing reply from blocking the test.

Take `query(0x1201, 0x0100)`. Both the present and the new lines give 0x12, 0x01, 0x01, 0x00, 0, 1, six zero bytes and then the question, 27 bytes in total with the question at offset 12. Today that normally costs three allocations, and afterwards it costs one. When a 27-byte reply arrives, the present lines clear 512 bytes and hand back a vector of size 27 that still holds the larger block. The new lines return a vector built from those 27 bytes alone.

The edge cases have to stay as they are. If `recv` returns -1 or 0, the result is an empty vector in both forms, and the early return also keeps a negative size out of the pointer arithmetic. A datagram longer than 512 bytes is still cut at 512, since the limit passed to `recv` is the same. No new test is needed: comparing whole replies with the output of `query()` already pins down the bytes of both helpers.

@@ -32,12 +32,18 @@
 {
     // Twelve header bytes, big-endian: id, flags, question count in the low byte of its field,
     // then zero answer, authority and additional counts; questions must fit in one byte.
-    Bytes out{static_cast<unsigned char>(id >> 8), static_cast<unsigned char>(id), static_cast<unsigned char>(flags >> 8),
-              static_cast<unsigned char>(flags), 0, static_cast<unsigned char>(questions), 0, 0, 0, 0, 0, 0};
-    const Bytes question{1, 'x', 7, 'i', 'n', 'v', 'a', 'l', 'i', 'd', 0, 0, 1, 0, 1};
+    const unsigned char header[] = {
+        static_cast<unsigned char>(id >> 8), static_cast<unsigned char>(id), static_cast<unsigned char>(flags >> 8),
+        static_cast<unsigned char>(flags), 0, static_cast<unsigned char>(questions), 0, 0, 0, 0, 0, 0};
+    // The same for every datagram, so it is a constant rather than a vector built on each call.
+    static constexpr unsigned char question[] = {1, 'x', 7, 'i', 'n', 'v', 'a', 'l', 'i', 'd', 0, 0, 1, 0, 1};
+    // Room for both parts up front, so a datagram costs a single allocation.
+    Bytes out;
+    out.reserve(sizeof header + sizeof question);
+    out.insert(out.end(), std::begin(header), std::end(header));
     // Appended right after the header, so the question starts at offset 12, where the stub begins
     // reading names.
-    out.insert(out.end(), question.begin(), question.end());
+    out.insert(out.end(), std::begin(question), std::end(question));
     return out;
 }
 
@@ -72,11 +78,13 @@
         pollfd ready{client, POLLIN, 0};
         if (::poll(&ready, 1, 5000) != 1)
             return {};
+        // Left uninitialised on purpose: only the bytes that recv wrote are copied out.
+        unsigned char buffer[512];
+        const ssize_t size = ::recv(client, buffer, sizeof buffer, 0);
         // A failed recv also yields an empty vector, which no expected reply equals.
-        Bytes reply(512);
-        const ssize_t size = ::recv(client, reply.data(), reply.size(), 0);
-        reply.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
-        return reply;
+        if (size <= 0)
+            return {};
+        return Bytes(buffer, buffer + size);
     }
 };
 
